The HTML grid benchmark times a writer that must escape every cell text, but its page check also accepts a page whose cells hold raw markup. A writer that skips the escaping would therefore look faster and still count as correct. The check can also read an older page when this run's page cannot be written. A pair should give a time only when this run's own pages were checked and their cells are really escaped. When a pair fails, the message should say which page is wrong and where, or that the check could not run.

The benchmark's ratio means something only if both sides do the same work, and the work here is escaping. The script decides this with `cells(page)==want and cells(ours)==want`, where `cells` takes the content of each table cell and passes it through `html.unescape` before the comparison. That proves that a reader gets the right text back. It does not prove that the text was escaped, because `html.unescape` leaves raw markup as it is.

Take a cell whose text is `R&D <b>`. Escaped, it stands in the page as `R&amp;D &lt;b&gt;`, and unescaping gives back the text, so the verdict is ok. Written raw, it stands as `R&D <b>`. The pattern `(.*?)</td>` captures the same characters, `html.unescape` finds no reference in `&D` and returns the string unchanged, and the verdict is ok again. A writer that lost its escaping would do less work, pass the check and show a better ratio.

The new check therefore looks at the captured content before it is unescaped. It searches for a `<`, or for an `&` that does not begin a decimal, hexadecimal or named reference ending in a semicolon. With the raw example the search stops at the `&` before `D`, and the pair fails. With the escaped example every `&` begins `&amp;`, `&lt;` or `&gt;`, so nothing is found and the comparison with the text goes on as before. A doubly escaped cell still fails on that comparison, since `&amp;lt;` unescapes to `&lt;` and not to `<`.

I considered comparing our cells byte for byte with what `html.escape` produces. That would be stricter, but it would tie the writer to the peer's spelling. `HtmlEscape` promises character references for everything beyond ASCII, while `html.escape` leaves an accented letter alone, so correct pages would differ. I also leave a bare `>` and a bare quotation mark out of the search. Both are legal in element text, and the check should refuse only what is wrong. The comparison after unescaping still covers their values.

The second hole is in the file handling. The page goes out through a temporary `std::ofstream` whose state nobody looks at, and the script then opens `oursFile` by name. If the file cannot be opened for writing but can be read, Python reads whatever page was there before. When an earlier run used the same cells, which is likely for a benchmark with repeatable input, that old page matches `want`, and the pair is timed although the page just made was never examined. The script file and the cells file are written in the same unchecked way.

One small helper that writes the bytes, closes the stream and reports whether all of that worked serves all three files. The close has to come before the test, because buffered data may fail only when it is flushed. Without the cells file no pair can be checked, so `main` returns 1 at once in that case. An unwritten page costs only its own pair, which is counted in `failures` like any other, and the helper prints the path it could not write.

`Python` has a related weakness. It returns only the collected output, so a script that could not be saved, an interpreter that did not start and a script that ended in an exception all reach the caller as text that fails to parse. The pair is then reported as one that differs, although nothing was compared. I let the function return success or failure, with the output in a reference parameter, and have it take the exit status from `pclose` into account. The caller can then say that the pair was not checked. A page with bytes beyond ASCII still ends this way, because the script keeps opening our page as ASCII; Python's own traceback goes to the error stream and gives the cause.

For a real difference, the single word `differs` helps little when a page has very many cells. The script now names the page, and then gives either the two cell counts or the index of the first wrong cell with its content. The counts must be compared first, because `zip` stops at the shorter list and a page with missing cells at the end would otherwise pass. The cell content goes through `ascii`, so printing it cannot fail on the encoding of the standard output.

The verdict can now contain spaces, so reading it with `%15s` no longer works. I read the time with `%lf`, let `%n` record where the rest begins, and compare that rest with `ok` and its newline. If the number does not parse, the offset stays 0 and the whole output is printed, which is the most useful thing to show then.

None of this touches the measured parts. Our time is taken before the page is saved, and `took` is computed before the checking code in the script runs. The times and ratios of correct pairs keep their meaning, and a failed pair still contributes to neither list.

A test should feed the check three pages for a cell `R&D <b>`: one properly escaped, which must give `ok`, one raw, which must be named as not escaped, and one with the last cell missing, which must be reported by its counts. A fourth case should make the page file unwritable while a good older page lies there, and expect a failed pair. The header comment also has to change, since it describes the check as the unescaped comparison alone.

@@ -4,8 +4,10 @@
 // taken in turn, the median of the pairs' ratios printed. The peer is timed
 // inside Python, without the interpreter's start or the reading of the
 // cells. Both pages are checked: every cell of ours and of the peer's,
-// unescaped, is the cell's text; a pair that differs counts as a failure,
-// not a time.
+// unescaped, is the cell's text, and none holds a bare "<" or "&", which
+// unescaping alone would let through. A pair that differs counts as a
+// failure, not a time; so does one whose page could not be written or whose
+// check did not run to its end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,15 +24,28 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-std::string Python(const std::string& script) {
+// Puts bytes into path; false, with a message, when the file did not take
+// them all, so that an older file there is not read as this run's.
+bool SaveFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Runs script, its output in out; false when it could not be saved or
+// started, or ended with an error.
+bool Python(const std::string& script, std::string& out) {
   const std::string path = "/tmp/lorvind-bench-gridhtml.py";
-  std::ofstream(path) << script;
+  out.clear();
+  if (!SaveFile(path, script)) return false;
   FILE* p = ::popen(("/usr/bin/python3 " + path).c_str(), "r");
-  std::string out;
+  if (!p) return false;
   char buf[256];
-  while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-  if (p) ::pclose(p);
-  return out;
+  while (std::fgets(buf, sizeof buf, p)) out += buf;
+  return ::pclose(p) == 0;
 }
 
 double Median(std::vector<double> v) {
@@ -61,7 +76,7 @@
         lines += c + 1 < cols ? '\t' : '\n';
       }
     }
-    std::ofstream(cellsFile, std::ios::binary) << lines;
+    if (!SaveFile(cellsFile, lines)) return 1;
   }
   const std::string script =
       "import html, re, sys, time\n"
@@ -71,10 +86,17 @@
       "for r in rows)+'\\r\\n</table>'\n"
       "took=time.perf_counter()-t\n"
       "want=[c for r in rows for c in r]\n"
-      "def cells(p): return [html.unescape(m) for m in re.findall(r'<[tT][dD][^>]*>(.*?)</td>', p, re.S)]\n"
+      "bare=re.compile(r'<|&(?!(?:#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);)')\n"
+      "def fault(name, p):\n"
+      "  got=re.findall(r'<[tT][dD][^>]*>(.*?)</td>', p, re.S)\n"
+      "  if len(got)!=len(want): return '%s has %d cells, not %d' % (name, len(got), len(want))\n"
+      "  for i,(g,w) in enumerate(zip(got, want)):\n"
+      "    if bare.search(g): return '%s, cell %d is not escaped: %s' % (name, i, ascii(g))\n"
+      "    if html.unescape(g)!=w: return '%s, cell %d is %s, not %s' % (name, i, ascii(g), ascii(w))\n"
+      "  return ''\n"
       "ours=open('" + oursFile + "', encoding='ascii').read()\n"
-      "ok = cells(page)==want and cells(ours)==want\n"
-      "print(took, 'ok' if ok else 'differs')\n";
+      "faults=[f for f in (fault('ours', ours), fault('peer', page)) if f]\n"
+      "print(took, '; '.join(faults) or 'ok')\n";
   std::vector<double> ourTimes, peerTimes;
   int failures = 0;
   for (int pair = 0; pair < 5; ++pair) {
@@ -84,13 +106,18 @@
     auto t = Clock::now();
     const host::AnsiString page = grid::WriteHTML(cells, o);
     const double ours = Since(t);
-    std::ofstream(oursFile, std::ios::binary) << page;
-    const std::string py = Python(script);
+    std::string py;
+    if (!SaveFile(oursFile, page) || !Python(script, py)) {
+      ++failures;
+      std::fprintf(stderr, "pair %d not checked\n", pair);
+      continue;
+    }
+    // The peer's time, then "ok" or what is wrong with the pages.
     double peer = 0;
-    char verdict[16] = {};
-    if (std::sscanf(py.c_str(), "%lf %15s", &peer, verdict) != 2 || std::string(verdict) != "ok") {
+    int at = 0;
+    if (std::sscanf(py.c_str(), "%lf %n", &peer, &at) != 1 || py.substr(static_cast<size_t>(at)) != "ok\n") {
       ++failures;
-      std::fprintf(stderr, "pair %d differs: %s", pair, py.c_str());
+      std::fprintf(stderr, "pair %d differs: %s", pair, py.c_str() + at);
       continue;
     }
     ourTimes.push_back(ours);
